A failure whose reason comes after some context loses its code. For example, "compress a.png: exit status 1" and "restore a.png: no backup" are both reported as the generic "failed", although the bare failures are reported as "tool_failed" and "no_backup". Clients are meant to rely on the code and not parse the wording, so context added for people should not hide the cause.

When context ending in a colon and a space precedes a tool's stop, exit status, signal or launch failure, or one of the fixed errors that already have a code, report that failure's existing code. Messages that already get a specific code must keep it.

failureCode works in two stages. It first compares the error with the entries of kFixed using ==, and that comparison is by identity. If none is equal, it tests the message against kTexts in order, and the first rule that matches gives the code. When neither stage finds anything, the answer is "failed".

Both stages break when somebody puts context in front of a reason. Errorf makes a new Error, so an error built by formatting errorNoBackup into a longer message is no longer equal to errorNoBackup, even though its text is still there in full. The rules for a tool's end fail for a different reason: "tool stopped: ", "exit status ", "signal: " and "fork/exec " are all W::Starts, so they match only at the first character. Error has an fmt formatter, which makes this kind of wrapping easy to write. I have not checked which call sites wrap today, but the mapping should not depend on nobody doing it.

Take "compress a.png: exit status 1". It equals no fixed error and does not begin with any text in the table, so it comes out as "failed". With the new lines it still passes the first two stages unmatched, but then "exit status " is found right after the separator, and the code is "tool_failed". Likewise "restore a.png: no backup" is "failed" at present and becomes "no_backup", because it ends with the text of errorNoBackup directly after a colon and a space.

The obvious shortcut is to turn the tool rules into W::Contains. I don't want that, because a file name such as "my exit status 1.png" would then be enough to match. It would also let the "tool stopped: " rules, which stand at the top of the table, claim messages that a later rule classifies now. So I give these six rules their own kind, Reason. In matches it behaves exactly like Starts, and a separate pass looks for its text after context once the whole table has failed on the message as it stands. Every message that has a specific code today returns before that pass is reached, so its code cannot change.

Only the tool outcomes get this treatment. A rule such as "output " is far too short and ordinary to be searched for in the middle of a message: a tool that complains with "error: output buffer too small" would be reported as "output_exists". The six tool texts are distinctive enough. Their relative order also carries over, so a wrapped "tool stopped: cancelled" still gives "cancelled" and a wrapped "tool stopped: server stopping" gives "interrupted", both ahead of the general "tool_limit" rule.

For the fixed errors I reuse kFixed and the message each entry already holds, instead of copying the texts into kTexts. That way the wording stays where it is defined and the two tables cannot drift apart. The text must end the message and must directly follow a colon and a space, with something in front of them. A separate Error whose whole message is "no backup" therefore remains "failed", which respects the rule that two separately made errors are not equal. It also means a path that merely ends in similar words does not match.

The order of the two fallback passes matters. What follows an exit status is probably the tool's own output, and it may happen to end like one of our fixed errors. For "compress a.png: exit status 1: format not supported" the truthful answer is "tool_failed", which is also what the same message without its context gives now. Looking for the tool's end first keeps the two consistent. The reverse order would report "not_supported" for something the tool said.

One ambiguity remains: a path can itself contain a colon, a space and then something like "signal: ". A system error about such a file would be read as a tool failure instead of "failed". I accept that, because names like this are rare and a message is only text by the time it arrives here. No new code is introduced, so clients have no new value to learn. The dispatcher passes the result on with job failures and refused restores, and its calls stay as they are because the signature is the same.

A test should pin down the two wrapped examples above, a wrapped stop for each of the three "tool stopped: " codes, and the message where a tool's words repeat a fixed error. It should also cover the negative side: a separately made error with the bare text "no backup" is still "failed", and so is a message with "exit status 1" in the middle of a file name with no separator before it. Finally, a message that both carries context and matches an existing rule, such as one containing " changed since ", should keep the code "changed".

@@ -17,7 +17,9 @@
 // Errors made from a path or a tool's words are known by the fixed part of their text, which is
 // written in one place each (task_image.cpp, process.cpp, result_check.cpp, user_file.cpp).
 struct ByText {
-  enum class Where { Starts, Contains, Ends } where;
+  // Reason is Starts for a text that may also come after context ("compress a.png: exit status 1");
+  // it is looked for there only once no rule matches the message as it stands.
+  enum class Where { Starts, Contains, Ends, Reason } where;
   std::string_view text;
   std::string_view code;
 };
@@ -27,8 +29,28 @@
     case ByText::Where::Starts: return message.starts_with(rule.text);
     case ByText::Where::Contains: return message.find(rule.text) != std::string_view::npos;
     case ByText::Where::Ends: return message.ends_with(rule.text);
+    case ByText::Where::Reason: return message.starts_with(rule.text);
   }
   return false;
+}
+
+// What stands between the context of an error and its reason.
+constexpr std::string_view kContextEnd = ": ";
+
+// Whether the text comes right after some context, whatever follows it.
+bool followsContext(std::string_view message, std::string_view text) {
+  for (auto at = message.find(kContextEnd, 1); at != std::string_view::npos;
+       at = message.find(kContextEnd, at + 1))
+    if (message.substr(at + kContextEnd.size()).starts_with(text)) return true;
+  return false;
+}
+
+// Whether the message is some context and then exactly the text. The text alone does not count: an
+// error without context is known by its identity.
+bool endsAfterContext(std::string_view message, std::string_view text) {
+  if (!message.ends_with(text)) return false;
+  message.remove_suffix(text.size());
+  return message.size() > kContextEnd.size() && message.ends_with(kContextEnd);
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
     if (err == *fixed.error) return fixed.code;
   using W = ByText::Where;
   static constexpr std::array<ByText, 14> kTexts{{
-      {W::Starts, "tool stopped: server stopping", "interrupted"},
-      {W::Starts, "tool stopped: cancelled", "cancelled"},
-      {W::Starts, "tool stopped: ", "tool_limit"},
+      {W::Reason, "tool stopped: server stopping", "interrupted"},
+      {W::Reason, "tool stopped: cancelled", "cancelled"},
+      {W::Reason, "tool stopped: ", "tool_limit"},
       {W::Starts, "output ", "output_exists"},  // "output X already exists" / "output X is the image itself"
       {W::Starts, "same file as image ", "same_file"},
       {W::Ends, " is not a regular file", "not_regular"},
@@ -65,15 +87,21 @@
       {W::Starts, "the result's pixels differ", "invalid_result"},
       {W::Contains, " changed since ", "changed"},
       {W::Contains, " exists again", "changed"},
-      {W::Starts, "exit status ", "tool_failed"},
-      {W::Starts, "signal: ", "tool_failed"},
-      {W::Starts, "fork/exec ", "tool_failed"},
+      {W::Reason, "exit status ", "tool_failed"},
+      {W::Reason, "signal: ", "tool_failed"},
+      {W::Reason, "fork/exec ", "tool_failed"},
   }};
   const std::string_view message = err.message();
   // "output X is the image itself" names the same file under two names.
   if (message.starts_with("output ") && message.ends_with(" is the image itself")) return "same_file";
   for (const ByText& rule : kTexts)
     if (matches(message, rule)) return rule.code;
+  // The reason may come after context. How a tool ended goes first: the words after it are the
+  // tool's own and may happen to end like a fixed error.
+  for (const ByText& rule : kTexts)
+    if (rule.where == W::Reason && followsContext(message, rule.text)) return rule.code;
+  for (const ByIdentity& fixed : kFixed)
+    if (endsAfterContext(message, fixed.error->message())) return fixed.code;
   return "failed";
 }
 
